When `dtmVeiculoTeste.txt` and `TdtmVeiculoTeste` drift apart, `Create()` still returns a module. A renamed object leaves its component pointer null. A missing `BeforeConnect` handler means the thread's connect string is never looked up. The mistake then surfaces far from its cause.

`Create()` should fail with a standard runtime error when a published component has no object in the description, when the connection does not call the module's handler, or when the vehicle query is not on the module's connection. The message should name the description and list the mismatches found, so that one run is enough to correct the text. A matching description must load as it does today.

`Create()` registers the component classes and returns whatever `CreateDataModule` builds from `dtmVeiculoTeste.txt`. The class and the text are tied together by strings alone: the names given to `c.Field` must equal the object names, and the name given to `c.Method` is what the description writes to attach the handler. The comment above `StaticClassInfo()` states the first rule, but nothing in `Create()` enforces it.

The cause is that an unmatched name is not an error for the field mechanism. A published field is set when the reader finds an owned component of that name, and otherwise the member keeps its initial `nullptr`. A component of the wrong class is different, because the field setter throws for it, so that case needs no further work. What is left is the silent one, where the object is absent or spelled differently.

Suppose the description calls the statement storage `xssVeiculos` instead of `xssVeiculo`. Under the present lines, `Create()` probably returns normally with `xssVeiculo` null, and the program fails on a null pointer once a connection is selected, with nothing that points at the text. Under the new lines, `Create()` throws `std::runtime_error` with "dtmVeiculoTeste.txt does not match TdtmVeiculoTeste: no object xssVeiculo of class TXSqlStorage".

The second example is a description whose connection has no `BeforeConnect` entry. Today every pointer is filled and creation succeeds, but `adcVeiculoTesteBeforeConnect` never runs, so `SetConnectString` is not called with the settings' value. The connect then uses whatever string the connection already holds, and the resulting error looks like a settings or driver problem. With the check, the message ends in "adcVeiculoTeste.BeforeConnect is '', not 'adcVeiculoTesteBeforeConnect'".

For the pointers, I walk the class information with `ForEachField` and call each field's own `get` on the module. The alternative is a handwritten list of null tests, but that would repeat the names already published through `c.Field`, and the copy could fall behind the next time a column is added. Reading the registration keeps one list, and `FieldInfo` also supplies the expected class name for the message. `ForEachField` visits ancestor fields as well. `TDataModule` probably publishes none, which still has to be checked, since an empty one would be reported too.

For the handler, comparing the attached name with a string literal would be too strict. Member lookups in the class information ignore ASCII case, so a description may legally write the method name in another case. I therefore look up both names with `FindMethod` and compare the resulting entries. An event without a handler gives an empty name, which finds no method and so differs from the published one. A different published method attached by mistake is caught in the same way.

The third check compares `xqryVeiculo->Connection()` with `adcVeiculoTeste`. The module selects the server type on that one connection, so a query that refers to another one, or to none, does not follow the selection. A query without a connection does raise its own error when it runs, but that comes later and does not mention the description. The comparison belongs with the other two because it is the same kind of mistake, a reference in the text that does not fit the class.

The order of the checks matters for null safety. The missing objects are collected first, and the wiring checks run only when `adcVeiculoTeste` is there, because both compare against it. The query comparison also requires `xqryVeiculo` to be non-null. A description without the connection object therefore reports that object and does not add a second complaint that merely follows from it.

I collect all mismatches before throwing instead of stopping at the first. Renaming a group of objects in the text is an easy way to break several names at once, and fixing them one failed run at a time is tedious. The entries are joined with semicolons after a prefix naming the description and the class. To keep the error text and the file actually read from diverging, both use the same constant, and the handler name likewise becomes one constant shared by the registration and the check.

The check belongs in `Create()` and not in `SelectConnection()` or in the constructor. In the constructor the description has not been read yet, so every pointer would still be null. In `SelectConnection()` it would repeat on each switch of connection, although the wiring is settled once reading is done. `Create()` is also where a caller already expects errors from reading the description. I use `std::runtime_error` because the fault lies in an input file, and the standard type needs no new declaration elsewhere.

If the check throws, the module is held by a `std::unique_ptr` and is destroyed on the way out. No connection has been selected at that point, so the destructor's release should have nothing to undo. For callers, the one visible difference is this additional exception from `Create()` when the text does not fit. The tests and the benchmark that select a connection on a loaded module keep working, since a fitting description passes the checks and the same object is returned. Nothing is opened, closed or assigned by the checks.

A test should pin down that the description in place still loads through `Create()` and that every published pointer is non-null. The failing cases are harder to reach, because the description name is fixed inside `Create()`. They need a temporarily altered copy of the text: one without `dspVeiculo`, one without the `BeforeConnect` entry, and one with two objects missing, to confirm that both names appear in a single message. A handler name written in a different case should still load. The comments on the field names, on `Create()` and on the handler also need to state the new guarantee.

@@ -4,19 +4,79 @@
  * switches the connection to that id's server type and connects; the BeforeConnect handler then
  * looks up the connect string of the thread's id. SelectConnection() therefore comes before
  * GetVeiculo(), and the binding lasts until the next selection, a release or the destructor.
+ *
+ * The description and the class refer to each other by name only. Create() compares the two after
+ * reading and throws std::runtime_error with the mismatches, so that a module it returns has its
+ * components, its connect handler and its query's connection in place.
  */
 #include "tests/xdb/module/dtm_veiculo_teste.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/component/class_builder.h"
+#include "platform/component/class_info.h"
 #include "settings/Srv_Registro.h"
 
 namespace xdb::testing {
 
 using platform::component::ClassBuilder;
 using platform::component::DefineClass;
+using platform::component::FieldInfo;
 using platform::component::TDataModule;
 
-// Field() names must equal the object names in the description for the pointers to be filled.
+namespace {
+
+// The description that Create() reads.
+constexpr char kDescription[] = "dtmVeiculoTeste.txt";
+// The name under which the connect handler is published and the description attaches it.
+constexpr char kBeforeConnectMethod[] = "adcVeiculoTesteBeforeConnect";
+
+// Adds one entry for each published component member that reading left empty.
+void AddMissingObjects(TdtmVeiculoTeste& dtm, std::vector<std::string>& mismatches) {
+  dtm.ClassInfo().ForEachField([&](const FieldInfo& field) {
+    if (field.get(dtm) != nullptr) return;
+    mismatches.push_back("no object " + field.name + " of class " + field.target->Name());
+  });
+}
+
+// Adds an entry when the connection does not call the module's handler, and one when the query
+// is not on the module's connection. Without the connection there is nothing to compare with;
+// AddMissingObjects() reports that case.
+void AddWrongReferences(const TdtmVeiculoTeste& dtm, std::vector<std::string>& mismatches) {
+  if (dtm.adcVeiculoTeste == nullptr) return;
+  const platform::component::TClassInfo& info = dtm.ClassInfo();
+  // Compares the methods found, not the texts: a description may write a name in any case.
+  const std::string attached(dtm.adcVeiculoTeste->BeforeConnect().MethodName());
+  if (info.FindMethod(attached) != info.FindMethod(kBeforeConnectMethod)) {
+    mismatches.push_back("adcVeiculoTeste.BeforeConnect is '" + attached + "', not '" +
+                         kBeforeConnectMethod + "'");
+  }
+  if (dtm.xqryVeiculo != nullptr && dtm.xqryVeiculo->Connection() != dtm.adcVeiculoTeste) {
+    mismatches.push_back("xqryVeiculo.Connection is not adcVeiculoTeste");
+  }
+}
+
+// THROWS std::runtime_error listing all mismatches found, so that one run shows them together.
+void RequireMatchingDescription(TdtmVeiculoTeste& dtm) {
+  std::vector<std::string> mismatches;
+  AddMissingObjects(dtm, mismatches);
+  AddWrongReferences(dtm, mismatches);
+  if (mismatches.empty()) return;
+  std::string message = std::string(kDescription) + " does not match " + dtm.ClassInfo().Name();
+  const char* separator = ": ";
+  for (const std::string& mismatch : mismatches) {
+    message += separator + mismatch;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Field() names must equal the object names in the description for the pointers to be filled;
+// Create() throws when one of them stays empty.
 // Method() publishes the handler under its name, which lets the description attach it to an event.
 const platform::component::TClassInfo& TdtmVeiculoTeste::StaticClassInfo() {
   using M = TdtmVeiculoTeste;
@@ -46,17 +106,20 @@
         c.Field("xqryVeiculoVRVOLTRANSPITGR", &M::xqryVeiculoVRVOLTRANSPITGR);
         c.Field("xssVeiculo", &M::xssVeiculo);
         c.Field("dspVeiculo", &M::dspVeiculo);
-        c.Method("adcVeiculoTesteBeforeConnect", &M::adcVeiculoTesteBeforeConnect);
+        c.Method(kBeforeConnectMethod, &M::adcVeiculoTesteBeforeConnect);
       });
   return info;
 }
 
 // Both registrations come before CreateDataModule(), which can only create components of classes
-// known by name.
+// known by name. The check comes after it, when the references of the description are resolved.
 std::unique_ptr<TdtmVeiculoTeste> TdtmVeiculoTeste::Create() {
   RegisterXDbClasses();
   platform::broker::RegisterBrokerClasses();
-  return platform::component::CreateDataModule<TdtmVeiculoTeste>("dtmVeiculoTeste.txt");
+  std::unique_ptr<TdtmVeiculoTeste> created =
+      platform::component::CreateDataModule<TdtmVeiculoTeste>(kDescription);
+  RequireMatchingDescription(*created);
+  return created;
 }
 
 TdtmVeiculoTeste::~TdtmVeiculoTeste() { ReleaseConnection(); }
@@ -103,6 +166,7 @@
   return dspVeiculo->Data();
 }
 
+// Attached by the description, not by code here; Create() checks that it is.
 void TdtmVeiculoTeste::adcVeiculoTesteBeforeConnect(platform::component::TObject* /*sender*/) {
   // The empty id is resolved on the thread that connects, so the connect has to run on the thread
   // that was bound.
